The InstallOptions tests check the on/off flags only in bulk. When a default is wrong, the failure says that some flag is on but not which one. The chained test turns every flag on, so two setters that write to each other's flag still pass, and no bool flag setter is ever called with false. The enabled state is never expected on its own, and the remove-owner flag set on a copied record is never read back. We want failures that name the flag, and tests that check each flag setter separately, so that a mixed-up install option is caught.

The defaults test joins nine getters with `||` inside one `EXPECT_FALSE`. If one default is wrong, gtest prints the whole expression and says that it is true. The comment above that expectation already admits the weakness: it tells only that at least one flag is on, not which. Whoever reads the failure then has to take the expression apart by hand.

The chained test has the same problem with `&&`, and a second one that matters more. It turns all nine flags on in one chain and then expects all nine to be on. The comment on the chain argues that a setter which writes to the wrong field leaves its own flag at the default. That is right for one misdirected setter, but not for two setters that write to each other's field, because each of them supplies the value that the other one fails to set.

Take `SetForceCat` and `SetForceAttr` as an example, and suppose that their targets are exchanged. In the chain both are called with true, so `GetForceCat()` and `GetForceAttr()` both return true, the `&&` expression is true and the test passes. An install with only the category option set would then keep the wrong part of the new header. These two names are close enough that a copy-and-paste slip is easy to imagine.

The chain also passes only true to the flag setters that take a bool. A setter that ignored its argument and always stored true would pass as well. `ForceState` and `RemoveOwner` are different, since they take no argument and can only turn their flag on. The tests have to respect that difference and must not pretend that those two can be switched off through `InstallOptions`.

I want one description of the nine flags that all of these tests share. A small table fits: each entry holds the name used in failure output, the getter of `InstallOptionsImpl`, and the setter of `InstallOptions`. The setter is either a member function that takes a bool or one without an argument, so the entry has two pointers and exactly one of them is null. None of the setters is overloaded in the public header, so taking their addresses needs no cast.

From that table, `FlagsOn` returns the names of the flags that are on, in table order. Comparing name lists gives the useful failure text without extra work, because gtest prints both vectors. Suppose the check-version default were true. Today the failure shows only that the long `||` expression is true. With the list, the output shows "check version" on one side and an empty list on the other.

The obvious alternative is to split the long expressions into nine `EXPECT_FALSE` and nine `EXPECT_TRUE` lines. That would name the failing getter, but it would not help with exchanged setters, and a test of each setter alone would need the same nine getters written out again for every setter. The table keeps that at one row per flag, and a future flag needs only one more row plus its setter call and its name in the chained test.

In the chained test I spell out the nine expected names and do not derive them from the table. If the expected list came from the table too, a row dropped by accident would shrink both sides and the check would quietly become weaker. With the names written out, a missing row makes the comparison fail. The comment on the chain also has to say where its argument stops, so I extend it to mention the exchanged pair and point to the test that covers it.

The new per-flag test starts every round with fresh options, turns one flag on and expects exactly that one name. In the exchanged example, the round for "force category" gets a list with "force attribute" and fails, with the flag's name in the trace as well. The same round checks that notify is still on and that the state is still `EnableLeaveAsIs`, since those two values are not in the table. For `ForceState` in particular, it is worth pinning that forcing the state does not choose one.

Turning a flag off needs a different starting point. If only that flag were on, switching it off would give an empty list, and a setter that cleared several flags would go unnoticed. I therefore turn all nine on first and then call the one setter with false. The expected list is the other eight names. A setter that ignores its argument leaves nine names, and one that clears too much leaves fewer than eight, so both mistakes show. Flags without a bool setter skip this half.

Four more setters need a check from the other direction. `SetNotify`, `SetCloseConnection` and the pair `SetEnabled` and `SetDisabled` must not touch any of the nine flags. The close-connection value has no getter in the install record, so the only thing I can pin for it is that it leaves the flags alone. That still catches a setter that writes to one of the neighbouring bools by mistake.

The same test closes the gap around the enabled state. The chained test expects `EnableDisabled` with the remark that the later of the two calls counts, so a `SetEnabled` that did nothing would pass there. I expect `EnableEnabled` after `SetEnabled` alone, and again after `SetDisabled` followed by `SetEnabled`. The second case shows that the later call wins in this order too. Notify goes to false and back to true along the way, which confirms that its argument is honoured in both directions.

The copy test has a small loose end of the same sort. It calls `SetRemoveOwner(true)` on the copied record and then checks only the enable state of that record, so the effect of the call is never read. With `FlagsOn` I can expect the record to have "remove owner" and nothing else, and the options it was copied from to have no flag on. This covers both the setter and the independence of the two records for a flag.

All of these expectations should hold with the library as it stands. The header gives each flag its own field with false as the default, and every setter of the record writes just one field; the `InstallOptions` setters probably only forward to it, because the chained test already sees their results in the record. The helpers stay in the anonymous namespace, so they cannot collide with other tests. They need `<string>` and `<vector>`, which I include directly and do not rely on another header to bring in.

@@ -12,6 +12,9 @@
 #include "SelfAssign.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,47 @@
 using QxMubStr::String_t;
 using Attributes = InstallOptionsImpl::AttributeList;
 using Categories = InstallOptionsImpl::CategoryList;
+using Names = std::vector<std::string>;
+
+// One on/off flag of the install options that is off by default. Exactly one of the two setters
+// is given, the other is null.
+struct Flag {
+    const char* name;
+    bool (InstallOptionsImpl::*get)() const;
+    InstallOptions& (InstallOptions::*set)(bool);
+    InstallOptions& (InstallOptions::*turnOn)();  // for a flag that cannot be turned off again
+};
+
+const Flag kFlags[] = {
+    {"force state", &InstallOptionsImpl::GetForceState, nullptr, &InstallOptions::ForceState},
+    {"check version", &InstallOptionsImpl::GetCheckVersion, &InstallOptions::SetCheckVersion, nullptr},
+    {"remove all categories", &InstallOptionsImpl::GetRemoveAllCategories, &InstallOptions::SetRemoveAllCategories,
+     nullptr},
+    {"remove all attributes", &InstallOptionsImpl::GetRemoveAllAttributes, &InstallOptions::SetRemoveAllAttributes,
+     nullptr},
+    {"remove owner", &InstallOptionsImpl::GetRemoveOwner, nullptr, &InstallOptions::RemoveOwner},
+    {"force all", &InstallOptionsImpl::GetForceAll, &InstallOptions::SetForceAll, nullptr},
+    {"force owner", &InstallOptionsImpl::GetForceOwner, &InstallOptions::SetForceOwner, nullptr},
+    {"force category", &InstallOptionsImpl::GetForceCat, &InstallOptions::SetForceCat, nullptr},
+    {"force attribute", &InstallOptionsImpl::GetForceAttr, &InstallOptions::SetForceAttr, nullptr},
+};
+
+void TurnOn(InstallOptions& options, const Flag& flag) {
+    if (flag.set)
+        (options.*flag.set)(true);
+    else
+        (options.*flag.turnOn)();
+}
+
+// The names of the flags that are on, in the order of kFlags.
+Names FlagsOn(const InstallOptionsImpl& o) {
+    Names on;
+    for (const Flag& flag : kFlags) {
+        if ((o.*flag.get)())
+            on.push_back(flag.name);
+    }
+    return on;
+}
 
 TEST(InstallOptions, NewOptionsHaveTheDefaults) {
     const InstallOptions options;
@@ -31,11 +75,8 @@
     EXPECT_TRUE(o.GetNotify());
     EXPECT_EQ(o.GetTargetID(), String_t(""));
     EXPECT_EQ(o.GetEnableState(), QxConf::EnableLeaveAsIs);
-    // One expectation covers nine flags. When it fails, it tells only that at least one of them is
-    // on, not which.
-    EXPECT_FALSE(o.GetForceState() || o.GetCheckVersion() || o.GetRemoveAllCategories() ||
-                 o.GetRemoveAllAttributes() || o.GetRemoveOwner() || o.GetForceAll() || o.GetForceOwner() ||
-                 o.GetForceCat() || o.GetForceAttr());
+    // The list names the flags that are on, so a failure tells which default is wrong.
+    EXPECT_EQ(FlagsOn(o), Names());
     EXPECT_TRUE(o.GetAddCategories().empty() && o.GetRemoveCategories().empty());
     EXPECT_TRUE(o.GetAddAttributes().empty() && o.GetRemoveAttributes().empty());
     EXPECT_EQ(o.GetOwner(), String_t(""));
@@ -45,7 +86,8 @@
     InstallOptions options;
     // Each setter returns the options object, so the whole chain writes to one record. The flags
     // are set to the opposite of their defaults, so a setter that writes to the wrong field leaves
-    // its own at the default.
+    // its own at the default. Two setters that write to each other's field still pass here, since
+    // every flag ends up on; EachFlagSetterChangesItsOwnFlag finds those.
     options.SetNotify(false)
         .SetTargetID("node7")
         .SetEnabled()
@@ -71,9 +113,9 @@
     EXPECT_FALSE(o.GetNotify());
     EXPECT_EQ(o.GetTargetID(), String_t("node7"));
     EXPECT_EQ(o.GetEnableState(), QxConf::EnableDisabled);  // the later of enabled and disabled
-    EXPECT_TRUE(o.GetForceState() && o.GetCheckVersion() && o.GetRemoveAllCategories() &&
-                o.GetRemoveAllAttributes() && o.GetRemoveOwner() && o.GetForceAll() && o.GetForceOwner() &&
-                o.GetForceCat() && o.GetForceAttr());
+    // Written out and not taken from kFlags, so that a flag missing from the table is noticed.
+    EXPECT_EQ(FlagsOn(o), (Names{"force state", "check version", "remove all categories", "remove all attributes",
+                                 "remove owner", "force all", "force owner", "force category", "force attribute"}));
     // Categories are appended without a look at what is there: the second "db" stays, and the next
     // line shows that an empty category is accepted too. Attributes are checked more strictly, see
     // RefusedAttributesAppendNothing.
@@ -84,6 +126,46 @@
     EXPECT_EQ(o.GetAddAttributes(), (Attributes{{"HARG", ""}, {"k", "a=b"}}));
     EXPECT_EQ(o.GetRemoveAttributes(), (Attributes{{"old", "v"}}));
     EXPECT_EQ(o.GetOwner(), String_t("ops"));
+}
+
+TEST(InstallOptions, EachFlagSetterChangesItsOwnFlag) {
+    for (const Flag& flag : kFlags) {
+        SCOPED_TRACE(flag.name);
+        InstallOptions options;
+        TurnOn(options, flag);
+        EXPECT_EQ(FlagsOn(options.GetImpl()), Names{flag.name});
+        EXPECT_TRUE(options.GetImpl().GetNotify());
+        EXPECT_EQ(options.GetImpl().GetEnableState(), QxConf::EnableLeaveAsIs);
+
+        if (!flag.set)
+            continue;
+        // Turned off while all the others are on, so that a setter which clears more than its own
+        // flag is found too.
+        Names others;
+        for (const Flag& other : kFlags) {
+            TurnOn(options, other);
+            if (&other != &flag)
+                others.push_back(other.name);
+        }
+        (options.*flag.set)(false);
+        EXPECT_EQ(FlagsOn(options.GetImpl()), others);
+    }
+}
+
+TEST(InstallOptions, OtherSwitchesLeaveTheFlagsOff) {
+    InstallOptions options;
+    // Close connection has no getter in the record. All that can be checked is that its setter
+    // does not write to one of the flags.
+    options.SetNotify(false).SetCloseConnection(true).SetEnabled();
+    EXPECT_FALSE(options.GetImpl().GetNotify());
+    EXPECT_EQ(options.GetImpl().GetEnableState(), QxConf::EnableEnabled);
+    EXPECT_EQ(FlagsOn(options.GetImpl()), Names());
+
+    // The later call counts in this order too.
+    options.SetNotify(true).SetDisabled().SetEnabled();
+    EXPECT_TRUE(options.GetImpl().GetNotify());
+    EXPECT_EQ(options.GetImpl().GetEnableState(), QxConf::EnableEnabled);
+    EXPECT_EQ(FlagsOn(options.GetImpl()), Names());
 }
 
 TEST(InstallOptions, RefusedAttributesAppendNothing) {
@@ -148,6 +230,8 @@
     record.SetEnableState(7);
     record.SetRemoveOwner(true);
     EXPECT_EQ(record.GetEnableState(), 7);
+    EXPECT_EQ(FlagsOn(record), Names{"remove owner"});
+    EXPECT_EQ(FlagsOn(c.GetImpl()), Names());
     EXPECT_EQ(c.GetImpl().GetEnableState(), QxConf::EnableDisabled);
 }
 
